The checker tests for a plug-in's message list and inferred role mostly use clear-cut examples, so a mistake at the border between two outcomes can slip through. Please cover:
- a list holding only the end mark, one whose mark is the last word inside the limit, and one whose first word is unreadable
- unfinished lists in the uniqueness and known-number checks, and the numbers around the private range
- a list that shrinks, or appears where there was none
- the wording that describes a list
- roles told by a single control, or by signs of several roles

The checker itself should behave exactly as it does now.

These tests judge three things: reading a message list from a plug-in's memory, applying rules to that reading, and telling a role from subscriptions and an I/O range. What I miss is the borders. An off-by-one in the limit, a wrong lower bound for private numbers or a changed order of precedence between roles could survive, because the inputs mostly sit well inside their outcome.

I start with the reader, where the existing cut case runs out of memory after two words and keeps both entries. That shows that partial readings survive, but not what happens when the very first word cannot be read. With a nonzero address and no readable words, the result should be `Unreadable` with no entries, and `ended()` should be false. This matters because such a reading is easily confused with a null list, which also has no entries but does count as ended.

The second reader case is a list whose only word is `MESSAGE_LIST_END`. It should come back as `Terminated` with no entries, since the mark itself is not an entry. I give the memory exactly one readable word, so a reader that looked past the mark would hit unreadable memory and the test would notice.

The third reader case is the limit. The interesting input is 1023 ordinary words followed by the mark, which makes the mark word 1024. That is still within the first 1024 words, so I expect `Terminated` and 1023 entries. A reader that gave up one word early would report `NoEnd` instead, and a list of one entry followed by zeros would not show the difference clearly. I leave out a mark in word 1025: the rule as worded suggests `NoEnd`, but I would want to check the loop before pinning that.

For the list checks, the uniqueness rule already answers `Skip` for a list without an end. There are two ways to lack an end, though: the limit was reached, or memory stopped being readable. Both should lead to the same `Skip` with "has no end", so I give the uniqueness check the cut list and the known-number check the endless one. The endless list holds 256 twice, and neither check should be tempted to judge its contents.

The known-number check needs values right at its bounds. Private numbers start at 1024, which is `CPUM_REQUEST_NMI`, and the last one in use is 1038, `CPUM_STOPPED`. I put 1023, 1024, 1038 and 0x8000 in one list and expect `Pass`. The existing failing case, with 1039 and 0x7FFF, then has a direct neighbour on the accepted side. If somebody moved the end of the known numbers down by one, 1038 would turn this case into a failure.

The comparison of two readings looks at a list that keeps its length but changes an entry, and requires that the text does not speak of growth. Shrinking deserves the same care. If the first reading holds 256, 257, 273 and the second holds 256, 257, the verdict should be `Fail`, the text should carry "2 entries: 256 257" and "3 entries: 256 257 273", and "grew" must not appear. I check these parts rather than the whole sentence, because the sentence's wording is not what this case is about. A null list that later becomes a real one is also a change, and there I only assert the kind, since the exact text for a null list in that sentence would be a guess.

The description of a list has its own function, `describeList`, which `subscription_checks.h` documents with a count followed by the entries, or "null". I call it directly with two entries and expect "2 entries: 256 257". Swapping the entries must give "2 entries: 257 256", because sorting them would hide how the plug-in laid out its list. I do not assert text for an empty or a one-entry list, since the plural and the separator there are not settled by the documented form.

For roles, `role_inference.h` says that a processor takes one of the controls 1027 to 1034, `CPUM_START` or `CPUM_STOP`. I test `CPUM_SET_SPEED`, `CPUM_WAIT_STOPPED` and `CPUM_STOP`, each alone, so both ends of the control range and the stop message are covered. I stay away from 1029: it is a reserved number, and I would have to check whether the inference treats it as a sign at all. On the other side of the lower end, the three requests 1024 to 1026 without a range should give a `Device` that "fits no other role".

Then there are mixed signs. 273 with 1037 and 1038 looks like a panel, but adding `CPUM_STEP` must make it a processor, because a panel takes none of a processor's messages. A range beside `CPUM_STEP` must not turn a processor into a device, and a range beside a panel's messages must not take the panel role away. Key messages with 273 and a range stay a keyboard, since the notifications a panel needs are absent. Conversely, 1037 and 1038 without 273 are not enough for a panel.

I considered building every combination in a loop and comparing with a rule written in the test. That would repeat the inference in a second place, and a failure would name no meaningful case. Named rows in the existing tables fit better: each one states its input, its expected result and a fragment of the explanation, and the name appears in the test output. The reader cases go into a separate test because they need their own memory contents, not a prepared `ListReading`.

The introductory comment also needs care, because it speaks of a single reader test and mentions only the checks as users of directly built readings. It should speak of several reader tests and include the description. Beyond that, nothing in the checker has to change, as every expectation follows from the documented rules or from results already required here.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives the list reader, the list checks and the role inference with hand-made data. Only the
-// reader's test goes through memoryHolding, whose answers bring readMessageList to each of its
-// four ends. The checks get ListReading values built directly, so they are judged apart from the
-// reader. The role cases pass subscriptions and an I/O range straight to inferRole, and the
+// reader's tests go through memoryHolding, whose answers bring readMessageList to each of its
+// four ends. The checks and the description get ListReading values built directly, so they are
+// judged apart from the reader. The role cases pass subscriptions and an I/O range straight to inferRole, and the
 // processor case borrows its entries from the list checks' sample.
 constexpr std::uint32_t LIST_ADDRESS = 0x10000;
 
@@ -59,6 +59,28 @@
     const ListReading cut = readMessageList(LIST_ADDRESS, memoryHolding({256, 257}, 2));
     EXPECT_EQ(cut.end, ListReading::End::Unreadable);
     EXPECT_EQ(cut.entries.size(), 2u);
+}
+
+TEST(MessageListReading, TellsTheEndsApartAtTheirBorders)
+{
+    // The mark is the only word, so there is a list, but it holds nothing. Reading past the mark
+    // would meet unreadable memory.
+    const ListReading empty = readMessageList(LIST_ADDRESS, memoryHolding({MESSAGE_LIST_END}, 1));
+    EXPECT_EQ(empty.end, ListReading::End::Terminated);
+    EXPECT_TRUE(empty.entries.empty());
+
+    // The mark is word 1024, the last one within the limit.
+    std::vector<std::uint32_t> words(1023, 273);
+    words.push_back(MESSAGE_LIST_END);
+    const ListReading longest = readMessageList(LIST_ADDRESS, memoryHolding(words, words.size()));
+    EXPECT_EQ(longest.end, ListReading::End::Terminated);
+    EXPECT_EQ(longest.entries.size(), 1023u);
+
+    // Not even the first word can be read. Like a null list it has no entries, but it has not ended.
+    const ListReading nowhere = readMessageList(LIST_ADDRESS, memoryHolding({}, 0));
+    EXPECT_EQ(nowhere.end, ListReading::End::Unreadable);
+    EXPECT_TRUE(nowhere.entries.empty());
+    EXPECT_FALSE(nowhere.ended());
 }
 
 // A properly ended reading. As in the reader's own result, the end mark is not among the entries.
@@ -113,6 +135,11 @@
         ListCheckCase{"twice", checkListUnique, listOf({256, 257, 256, 1037, 1037}), VerdictKind::Fail,
                       "256 (WM_KEYDOWN), 1037 (CPUM_STARTED) more than once"},
         ListCheckCase{"unique_of_endless", checkListUnique, ENDLESS_LIST, VerdictKind::Skip, "has no end"},
+        ListCheckCase{"unique_of_cut", checkListUnique, CUT_LIST, VerdictKind::Skip, "has no end"},
+        ListCheckCase{"known_of_endless", checkListKnown, ENDLESS_LIST, VerdictKind::Skip, "has no end"},
+        // The last number below the private ones, the first and last known ones, and the first above.
+        ListCheckCase{"known_at_the_bounds", checkListKnown,
+                      listOf({1023, CPUM_REQUEST_NMI, CPUM_STOPPED, 0x8000}), VerdictKind::Pass, ""},
         ListCheckCase{"known", checkListKnown, listOf({273, 1037, 1038, 0x8000, 0xC123, 15}), VerdictKind::Pass,
                       ""},
         ListCheckCase{"unknown_private", checkListKnown, listOf({1024, 1039, 0x7FFF}), VerdictKind::Fail,
@@ -146,9 +173,25 @@
         checkListUnchanged(first, listOf({256, 273}), "after the messages were delivered", "InitDll handed over");
     EXPECT_EQ(changed.kind, VerdictKind::Fail);
     EXPECT_EQ(changed.text.find("grew"), std::string::npos) << changed.text;
+    // A list that lost its last entry: the text names both readings and speaks of no growth.
+    const CheckVerdict shrank =
+        checkListUnchanged(listOf({256, 257, 273}), first, "after a second InitDll", before);
+    EXPECT_EQ(shrank.kind, VerdictKind::Fail);
+    EXPECT_NE(shrank.text.find("2 entries: 256 257"), std::string::npos) << shrank.text;
+    EXPECT_NE(shrank.text.find("3 entries: 256 257 273"), std::string::npos) << shrank.text;
+    EXPECT_EQ(shrank.text.find("grew"), std::string::npos) << shrank.text;
+    // A null list counts as ended, so a list that appears later is a change and not a Skip.
+    EXPECT_EQ(checkListUnchanged(NULL_LIST, first, "after a second InitDll", before).kind, VerdictKind::Fail);
     // The two readings are equal, yet without an end there is nothing complete to compare, hence
     // Skip and not Pass.
     EXPECT_EQ(checkListUnchanged(ENDLESS_LIST, ENDLESS_LIST, "later", before).kind, VerdictKind::Skip);
+}
+
+TEST(MessageListDescription, CountsTheEntriesAndKeepsTheirOrder)
+{
+    EXPECT_EQ(describeList(listOf({256, 257})), "2 entries: 256 257");
+    EXPECT_EQ(describeList(listOf({257, 256})), "2 entries: 257 256");
+    EXPECT_EQ(describeList(NULL_LIST), "null");
 }
 
 struct RoleCase {
@@ -188,6 +231,22 @@
                  "it claims the I/O range 0xC000..0xC00F"},
         RoleCase{"keys_without_range", {256, 257}, 0, 0, PluginRole::Device, "fits no other role"},
         RoleCase{"commands_without_notifications", {273}, 0, 0, PluginRole::Device, "fits no other role"},
+        RoleCase{"notifications_without_commands", {1037, 1038}, 0, 0, PluginRole::Device, "fits no other role"},
+        RoleCase{"requests_without_range", {CPUM_REQUEST_NMI, CPUM_REQUEST_IRQ, CPUM_REQUEST_RESET}, 0, 0,
+                 PluginRole::Device, "fits no other role"},
+        // The first and the last of the host's controls, and CPUM_STOP, each suffice alone.
+        RoleCase{"processor_by_first_control", {CPUM_SET_SPEED}, 0, 0, PluginRole::Processor, "CPUM_SET_SPEED"},
+        RoleCase{"processor_by_last_control", {CPUM_WAIT_STOPPED}, 0, 0, PluginRole::Processor,
+                 "CPUM_WAIT_STOPPED"},
+        RoleCase{"processor_by_stop_alone", {CPUM_STOP}, 0, 0, PluginRole::Processor, "CPUM_STOP"},
+        // Signs of more than one role: a processor's message outweighs a panel's, and a range takes
+        // neither role away. WM_COMMAND alone does not make a panel of a keyboard.
+        RoleCase{"processor_with_panel_messages", {273, 1037, 1038, CPUM_STEP}, 0, 0, PluginRole::Processor,
+                 "CPUM_STEP"},
+        RoleCase{"processor_with_range", {CPUM_STEP}, 0xC000, 0xC00F, PluginRole::Processor, "CPUM_STEP"},
+        RoleCase{"panel_with_range", {273, 1037, 1038}, 0xC000, 0xC00F, PluginRole::Panel, "WM_COMMAND"},
+        RoleCase{"keyboard_with_commands", {256, 257, 273}, 0xD015, 0xD01E, PluginRole::Keyboard,
+                 "claims the I/O range 0xD015..0xD01E"},
         RoleCase{"nothing", {}, 0, 0, PluginRole::Device, "fits no other role"}),
     [](const testing::TestParamInfo<RoleCase>& info) { return info.param.name; });
 
